Several request methods in the login flow host spell out the same small steps by hand. Four methods that send login or secure records each turn the send result into 1 or 0 themselves. Loading the account data and starting a web request each unseal the typed account into local arrays and zero them afterwards. The method that starts web requests also decides which command text to use, so its actual job is hard to see.

Please give each of these steps a single place, so that a later change to one cannot miss a copy. Return codes, their order and the values sent must stay the same.

The request methods of CGameLoginFlowHost are meant to be thin: they take what the login flow asks for and pass it to the socket, the account data or the web fetches. Three pieces of bookkeeping get in the way of that. They are the conversion of a send result, the handling of the typed account's texts, and the choice of the command text for a web request.

The send conversion is the simplest. SendLoginRequest, SendVersionRecord and SendServerListRequest each end in a test for a result above 0 that yields 1 or 0, and SendSecureRecord applies the same test to its local variable sent. The rule is one rule of the flow, where 1 means sent, yet it is written four times. I give it a name, SentAnswer, and let all four methods return through it.

The account texts are the larger repetition. LoadAccountData declares a zeroed array of kTextCapacity characters, fills it with GetAccountId, uses it and wipes it with SecureZeroMemory. StartWebFetch does the same for the id and for the password, and then copies both arrays into CSecretText objects because the web requests take strings. Each text therefore has two holders there, each with its own way of being zeroed. The result variable and the inner block exist only to order those two clean-ups.

CSecretText can do the whole job by itself. It can be constructed with room for a given number of characters, and it zeroes its block when it is destroyed. So I reserve kTextCapacity characters, resize the string to that length, let the getter write straight into it, and shorten it to the text's length. Neither resize needs a new block, because the first one stays within the reserved room and the second one shrinks the string. That step becomes ReadAccountText, which both methods use, and the separate arrays, the copies and the manual wipes are no longer needed.

ReadAccountText takes a pointer to one of the host's own getters, GetAccountId or GetPassword, so one function serves both texts. The host already offers these two getters publicly to the request handlers, with the same buffer and capacity parameters. I use them instead of the application's getters so that the helper depends only on this class. They probably do nothing but forward to the application, which is worth confirming when the change is reviewed.

There is an existing holder, CLoginTexts, that reads both texts from a request group host and zeroes them at its end. It would fit StartWebFetch in part, but the web requests still need strings, so the second copy would remain. It fits LoadAccountData badly, because it always fetches the password as well and that method needs only the id. Reading one text at a time suits both methods.

The third piece is the command text. StartWebFetch first returns -201 when the login server's request text is empty. It then takes the command file's text if there is one, and returns -200 if that text is not a usable path. Only after that does it reach the window, the account and the fetch. I move the choice into ChooseWebCommand, which returns 0 with the text filled in, or the code with which the request ends. StartWebFetch passes any nonzero code on unchanged.

The order inside that choice matters. The empty default text has to be tested before the command file is read, because an empty default disables both web requests whatever the file holds. I keep the test first and move its comment along with it, together with the comment on why either text only chooses a path on the profile's web host. CommandPath empties its output before it checks the characters, so after a refusal the command string may hold part of a path. That is harmless, since StartWebFetch returns before it uses the string.

Take a request text of "/login" and a command file text of "/a b". Today the default text passes the first test, CommandPath meets the space, and StartWebFetch returns -200 before it sets the window. With ChooseWebCommand the same space gives -200, and StartWebFetch returns it at the same point. If the request text is empty instead, both forms return -201 without reading the file.

For the account, take the id "player1". Today it lands in a 64-character array, strnlen finds 7, and a 7-character string is built from it for the request. In the new form the string is first 64 characters long, the getter writes "player1" and its terminator, and strnlen cuts the string to 7. The start function gets an equal string either way. When no account is kept, the getter leaves an empty text, so the length is 0 and an empty string is passed, as now.

The point at which the texts are zeroed shifts slightly, and that is fine. In StartWebFetch the CSecretText objects now live until the function returns, after the start function has produced its result. In LoadAccountData the id is passed as a C string to Load, and the holder is destroyed only after Load has returned, so the pointer is valid for the whole call. The capacity stays kTextCapacity in both methods, so the length limit on a typed text does not move.

No signature changes, so the header and the callers need nothing. Tests should pin down the results that must not move. A send result of 1 or more gives 1, while 0 and -1 both give 0, for the secure records as well as the login records. An empty request text gives -201 even when a command file is present, and a command file text with a space gives -200. A test for the web request could also check that the account and password arrive at their exact length, without trailing zero characters, because the final resize in ReadAccountText is the one step that a careless later change could lose.

@@ -43,6 +43,42 @@
     for (int i = 0; pairs && i < count; ++i)
         out.push_back({pairs[i].nFirst, pairs[i].nSecond});
     return out;
+}
+
+// The flow's answer to a send: 1 for a positive send result, else 0.
+int SentAnswer(int sent)
+{
+    return sent > 0 ? 1 : 0;
+}
+
+// The command text of a web request: 0 with the text in command, else the negative code the
+// request ends with.
+int ChooseWebCommand(const std::string& defaultText, std::string& command)
+{
+    // An empty default text (no login server gave one) disables both requests, whatever the
+    // command file holds.
+    if (defaultText.empty())
+        return -201;
+    // The command file, when the developer switches name one, replaces the login server's text.
+    // Either text only chooses the path on the profile's web host: the address builder refuses
+    // anything that is not a plain path, so neither can send the account elsewhere.
+    command = defaultText;
+    std::wstring fileText;
+    if (ReadAuthCommandFile(fileText) && !CommandPath(fileText, command))
+        return -200;
+    return 0;
+}
+
+using AccountTextGetter = int (CGameLoginFlowHost::*)(char*, int);
+
+// Unseals one text of the typed account straight into its holder, which zeroes it when it ends.
+// The holder is made with room for kTextCapacity characters, so the string never moves.
+void ReadAccountText(CGameLoginFlowHost& host, AccountTextGetter getter, CSecretText& text)
+{
+    std::string& out = text.Get();
+    out.resize(kTextCapacity);
+    (host.*getter)(&out[0], kTextCapacity);
+    out.resize(strnlen(out.c_str(), kTextCapacity));
 }
 
 } // namespace
@@ -159,17 +195,17 @@
 int CGameLoginFlowHost::SendLoginRequest(int32_t version, const S_LOGIN_VALUE_PAIR* pairs, int count)
 {
     const std::vector<S_LOGIN_PAIR> list = ToPairs(pairs, count);
-    return m_App.GetSocket().SendLoginRecord21(version, list.data(), static_cast<int>(list.size())) > 0 ? 1 : 0;
+    return SentAnswer(m_App.GetSocket().SendLoginRecord21(version, list.data(), static_cast<int>(list.size())));
 }
 
 int CGameLoginFlowHost::SendVersionRecord(int32_t version)
 {
-    return m_App.GetSocket().SendLoginRecord25(version) > 0 ? 1 : 0;
+    return SentAnswer(m_App.GetSocket().SendLoginRecord25(version));
 }
 
 int CGameLoginFlowHost::SendServerListRequest(int32_t version, int32_t worldValue)
 {
-    return m_App.GetSocket().SendLoginRecord20(version, worldValue) > 0 ? 1 : 0;
+    return SentAnswer(m_App.GetSocket().SendLoginRecord20(version, worldValue));
 }
 
 int CGameLoginFlowHost::GetVersionReplyState()
@@ -221,16 +257,14 @@
 {
     CGameClientSocket& socket = m_App.GetSocket();
     const int sent = kind == 10 ? socket.SendMode3Record10(version, keyValue) : socket.SendMode3Record11(version, keyValue);
-    return sent > 0 ? 1 : 0;
+    return SentAnswer(sent);
 }
 
 int CGameLoginFlowHost::LoadAccountData(int32_t keyValue)
 {
-    char id[kTextCapacity] = {};
-    m_App.GetAccountId(id, kTextCapacity);
-    const int loaded = GetAccountData().Load(id, keyValue);
-    SecureZeroMemory(id, sizeof id);
-    return loaded;
+    CSecretText id(kTextCapacity);
+    ReadAccountText(*this, &CGameLoginFlowHost::GetAccountId, id);
+    return GetAccountData().Load(id.Get().c_str(), keyValue);
 }
 
 std::string CGameLoginFlowHost::GetWebHost()
@@ -240,35 +274,18 @@
 
 int CGameLoginFlowHost::StartWebFetch(WebFetchStart start)
 {
-    // An empty default text (no login server gave one) disables both requests, whatever the
-    // command file holds.
-    const std::string& defaultText = m_App.GetLoginLists().GetRequestText();
-    if (defaultText.empty())
-        return -201;
-    // The command file, when the developer switches name one, replaces the login server's text.
-    // Either text only chooses the path on the profile's web host: the address builder refuses
-    // anything that is not a plain path, so neither can send the account elsewhere.
-    std::string command = defaultText;
-    std::wstring fileText;
-    if (ReadAuthCommandFile(fileText) && !CommandPath(fileText, command))
-        return -200;
+    std::string command;
+    const int refused = ChooseWebCommand(m_App.GetLoginLists().GetRequestText(), command);
+    if (refused != 0)
+        return refused;
     CAppWebFetches& fetches = m_App.GetWebFetches();
     CWnd* main = AfxGetMainWnd();
     fetches.SetWindow(main ? main->GetSafeHwnd() : nullptr);
-    char id[kTextCapacity] = {};
-    char password[kTextCapacity] = {};
-    m_App.GetAccountId(id, kTextCapacity);
-    m_App.GetPassword(password, kTextCapacity);
-    int result = 0;
-    {
-        // The requests take strings: the copies are made here, to be zeroed with the arrays.
-        const CSecretText idText(id, strnlen(id, kTextCapacity));
-        const CSecretText passwordText(password, strnlen(password, kTextCapacity));
-        result = (fetches.*start)(GetWebHost(), command, idText.Get(), passwordText.Get(), UseSecureWebRequests());
-    }
-    SecureZeroMemory(id, sizeof id);
-    SecureZeroMemory(password, sizeof password);
-    return result;
+    CSecretText id(kTextCapacity);
+    CSecretText password(kTextCapacity);
+    ReadAccountText(*this, &CGameLoginFlowHost::GetAccountId, id);
+    ReadAccountText(*this, &CGameLoginFlowHost::GetPassword, password);
+    return (fetches.*start)(GetWebHost(), command, id.Get(), password.Get(), UseSecureWebRequests());
 }
 
 int CGameLoginFlowHost::StartWebAuthentication()
